The batch mode tests that point XDG_STATE_HOME or XDG_DATA_HOME at a temporary folder restore the old value by hand on their last lines. If a failed assertion or an exception ends such a test early, later tests in the same process run with a folder that no longer exists. The two tests that change XDG_STATE_HOME also turn an unset variable into an empty one. These tests should leave the environment exactly as they found it, however they end. Please also cover that `--undo` finds a run only in the state folder the run was started with.

Three tests redirect the binary by changing the environment of the test process itself. The partial-results test and the journal test save XDG_STATE_HOME in `oldState` and set it to `state.path()`, and the preset test does the same for XDG_DATA_HOME with `dataHome`. The started binary inherits whatever the test process holds at that moment, so the redirection itself works. The weakness is in how the old value comes back.

In all three tests the restoring code is a plain statement at the end of the body, so it only runs when control reaches it. The journal test contains an `ASSERT_EQ` on `mkfifo` shortly before its restoring line. A fatal googletest assertion returns from the test function, and then `qputenv("XDG_STATE_HOME", oldState)` is skipped. The preset test has no such assertion near its redirection, but it calls `TPresetStore::Save`, which throws `ProjectError` on a failed write. That exception would skip the restoring lines in the same way.

Suppose XDG_STATE_HOME is `/tmp/st` beforehand and the `mkfifo` assertion fails. Under the present lines the variable keeps the path of `state`, and the `TestDir` destructor has just removed that folder. Every later test in the same process that starts the binary then does so with a state folder that does not exist. One failure can therefore disturb tests that have nothing to do with it. How far this spreads probably depends on whether the suite runs as one process or one process per test.

The second fault shows even when nothing fails. If XDG_STATE_HOME is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that array sets the variable to an empty value. The two state tests thus turn "unset" into "set and empty". The preset test already knows the difference: it checks `dataHome.isNull()` and calls `qunsetenv` in that case. So the right rule is already written down, but only one of the three places follows it.

I want that rule in one place and tied to scope, so I add a small class `ScopedEnv` to the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor unsets the variable when the saved value is null and otherwise writes the saved value back. A destructor runs on a normal end, on the return from a fatal assertion and while a caught exception unwinds, which covers the ways a test body can end early here. With the variable unset beforehand, it is unset again afterwards. With `/tmp/st` beforehand, it is `/tmp/st` again even if the `mkfifo` assertion fails.

An obvious alternative is to give `runZentavo` an environment parameter and pass it to `QProcess`, so that the test process is never changed. That isolates well, but each run in these tests would have to carry the setting. A call that forgot it would silently use the developer's real state folder. Setting the variable once for a scope keeps the individual calls as short as they are and leaves no call to forget.

A test fixture with a `TearDown` is the other candidate. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to leave `BatchMode` or the whole suite would have to change. `qScopeGuard` would also do the job, but the null check would then be repeated in each test. A class of about twenty lines is the smaller cost.

The order of declaration matters. Each `ScopedEnv` is declared after the `TestDir` objects, so it is destroyed before them, and the variable stops naming the folder before the folder is removed. I delete the copy operations, because a copy would restore the variable twice. The class keeps the name as a `const char*`, which is safe because every use passes a string literal. The value is a `QByteArray`, so the tests keep their present conversions: `toUtf8()` for the state folder and `QFile::encodeName` for the data folder.

Scoped restoring also makes it easy to switch folders in the middle of a test, and that allows a case worth having. The journal test shows that `--undo` works on the state folder it is given, but it only ever uses one folder. A binary that also looked somewhere else for journals could take back a run of which the chosen state folder knows nothing. Since undo moves files, that boundary deserves a check of its own.

The new case executes a renaming project with XDG_STATE_HOME at `state`, which turns `a.txt` and `b.txt` into `01_a.txt` and `02_b.txt`. An inner block then points the variable at the unused `otherState`. There `--undo` must end with 2 and say "no run to undo", as the journal test already expects for a fresh folder. The `--runs` output must not contain the project's path, and both files must keep their new names.

When the inner block closes, the variable names `state` again. `--runs` must then contain the state `done` between tabs, and `--undo` must end with 0 and bring back `a.txt` and `b.txt`, with `a.txt` still holding "A". This pins down the nested restoring as well: if the inner object did not put the outer value back, the last `--undo` would still look into `otherState` and end with 2. Both setup steps are `ASSERT_EQ`, because the later checks mean nothing without a completed run, and such an early return is now harmless.

The checks in the three existing tests stay as they are; only the handling of the variable changes there. The comment in the partial-results test that says the old value is put back at the end has to change, because the restoring no longer depends on reaching the end. The explanation of `isNull` moves from the preset test into the destructor, where the decision is now made. The return to "unset" is not asserted separately, since it follows directly from the `qunsetenv` branch. No new include is needed, because the code uses only Qt functions these tests already call.

@@ -63,6 +63,29 @@
     return project.FileList();
 }
 
+// Sets one environment variable for the runs started while the object lives and puts the old
+// value back when it goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // isNull tells a variable that was never set from one set to an empty value, so the
+        // environment is put back exactly as it was.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(BatchMode, HelpAndVersion) {
@@ -130,9 +153,8 @@
 TEST(BatchMode, PartialResultsEndWithExitCodeThree) {
     TestDir dir, state;
     // Journals go under XDG_STATE_HOME, so pointing it at an empty folder lets --undo and --runs
-    // see only this test's runs; the old value is put back at the end.
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    // see only this test's runs; the old value is put back however the test ends.
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
     const QString project = writeProject(dir, true);
     // With b.txt gone its rename fails while a.txt becomes 01_a.txt: 1 processed, 1 failed, exit
     // 3.
@@ -151,7 +173,6 @@
                                   dir.file("src/01_a.txt") + "' is missing"))
         << undo.err.toStdString();
     EXPECT_TRUE(runZentavo({"--runs"}).out.contains("\tpartly undone\t"));
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 TEST(BatchMode, ExecutesAMoveAndWritesItsLog) {
@@ -171,8 +192,7 @@
 // without the project.
 TEST(BatchMode, UndoAndRunsFromTheJournals) {
     TestDir dir, state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
     // The state folder is still empty, so there is no journal to undo and the exit code is 2.
     const Outcome nothing = runZentavo({"--undo"});
     EXPECT_EQ(nothing.exitCode, 2);
@@ -223,7 +243,32 @@
     // A pipe given as a journal fails at once instead of waiting for someone to read it.
     ASSERT_EQ(mkfifo(dir.file("pipe").toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(runZentavo({"--undo=" + dir.file("pipe")}).exitCode, 2);
-    qputenv("XDG_STATE_HOME", oldState);
+}
+
+// A run's journal belongs to the state folder the run was started with: from another one there is
+// nothing to undo, and from the first one the run can still be taken back.
+TEST(BatchMode, UndoFindsARunOnlyInItsStateFolder) {
+    TestDir dir, state, otherState;
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toUtf8());
+    const QString project = writeProject(dir, true);
+    const QStringList renamed{"01_a.txt", "02_b.txt"};
+    ASSERT_EQ(runZentavo({"/s", "/e", project}).exitCode, 0);
+    ASSERT_EQ(QDir(dir.file("src")).entryList(QDir::Files), renamed);
+    {
+        // No run was ever started with otherState, so --undo fails and leaves the files alone.
+        const ScopedEnv otherHome("XDG_STATE_HOME", otherState.path().toUtf8());
+        const Outcome nothing = runZentavo({"--undo"});
+        EXPECT_EQ(nothing.exitCode, 2);
+        EXPECT_TRUE(nothing.err.contains("no run to undo")) << nothing.err.toStdString();
+        EXPECT_FALSE(runZentavo({"--runs"}).out.contains(project));
+        EXPECT_EQ(QDir(dir.file("src")).entryList(QDir::Files), renamed);
+    }
+    // The end of the block has put the first state folder back, where the run is still listed.
+    EXPECT_TRUE(runZentavo({"--runs"}).out.contains("\tdone\t"));
+    const Outcome undo = runZentavo({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(QDir(dir.file("src")).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(dir.read("src/a.txt"), "A");
 }
 
 TEST(BatchMode, ClearSaveAddAndSaveAs) {
@@ -484,10 +529,9 @@
     TestDir dir;
     const QString project = writeProject(dir, true);
     const QByteArray saved = dir.read("job.zvp");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // Presets are looked up under XDG_DATA_HOME, here in the test's own data/zentavo/presets
     // folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
     TPresetStore(dir.file("data/zentavo/presets"), {})
         .Save("Shout", {{"TO_UPPER"}, {"CHANGE_EXTENSION:TXT;"}, true});
     // A project file cut off in the middle of a property, so the preset "Broken" exists but cannot
@@ -514,10 +558,4 @@
     // The run used the preset's rules without writing them into the project file, which stays byte
     // for byte as it was.
     EXPECT_EQ(dir.read("job.zvp"), saved); // the project file keeps its own rules
-    // isNull tells a variable that was never set from one set to an empty value, so the
-    // environment is put back exactly as it was.
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-}
+}
